The hostile-page tests repeat the same preparation by hand. A start page is written and opened line by line in test after test. Most pages are written, navigated to and turned into an address in separate statements that rebuild the same path. The two save-dialog exchanges are copies that differ only in their answers and the expected status text. This buries what each test is about and lets the copies drift apart. Please state that shared preparation once, so the tests read as page, reader's action and outcome. Every existing check must stay as strict as it is now.

These tests all need the same setup before they can say anything interesting. A temporary folder gets an index.html titled Start, the folder is opened, a page that misbehaves is written into it, and the view is sent there. At present that setup is written out wherever it is needed, so a reader has to get through several lines of file handling to find the one line that matters, which is usually the script in the page.

The most literal repetition is the start page. Writing index.html with the same title and then asserting OpenFolder(dir) stands in the path-link test, the download test, the blocked data: test and the folder-page test, and OpenTrapFolder does the same in its own body. I give it one home, OpenStart, which writes the page and returns what OpenFolder returns. The callers keep their ASSERT_TRUE, so a folder that does not open still stops the test at the call.

The second repetition is how a page gets shown. The code builds a path, writes the file, calls Navigate2 with the path and then builds Uri of the same path for the wait. The links.html, trap.html and data.html pages each name their file three times in this sequence. If one of the three were mistyped, the test would wait for a page nobody asked for and fail after the full time limit with little explanation. Visit takes the folder, the name and the HTML, performs the write and the navigation in that order, and returns the address, so the name is given once.

I deliberately keep the waiting out of Visit, although folding WaitFor into it looks tempting. The download loop does not call WaitFor: it waits for one condition that joins the shown address with a message beginning "Not saving ". LeaveTrap waits until the shown address merely starts with the trap's address, presumably because a trap page may add a fragment such as #trap to it. An exact wait inside the helper would be wrong for that page, and a looser one would weaken the other callers. Returning the address lets each test state its own condition.

As an example, take the first page in the path-link test, the one labelled "script". The present lines raise n to 1, build the path of self1.html, write the Self title followed by the script, navigate, and wait for Uri(page). With Visit the name passed is again self1.html and the content is the same concatenation. The returned uri is the same value that Uri(page) gives, and both WaitFor and the final EXPECT_EQ on ShownUri() compare against it. The comment explaining why each page needs a name of its own still applies, so it stays directly above the call.

The path-link test also writes bundle.zip with exactly the bytes OpenTrapFolder uses. OpenTrapFolder is defined further down, after the download test, so the first test cannot call it where it stands. I move it up beside OpenStart and let the first test use it. The zip variable then serves only to build the link, so PathLink::To can take dir / "bundle.zip" directly.

OpenTrapFolder currently writes plain.html too, while LeaveTrap is the function that navigates to it. I would rather have that page written where it is visited, so LeaveTrap passes its content to Visit and OpenTrapFolder no longer needs to know about it. The consequence is that plain.html is written again on every call of LeaveTrap, always with the same text. That is harmless, because trap.html is already rewritten on every call in the same way. The comment on OpenTrapFolder has to stop mentioning the plain page.

The third repetition is in the download test. Two blocks each construct a DialogAnswers, click block 0, wait for an exact status text and then expect answers.Done(). Only the steps and the text differ. ClickAndAnswer takes those two things as parameters and contains the sequence once.

With values, the accepting case passes a single step, SaveAs(target, &seen), and expects "Saved as " followed by target. The declining case passes SaveAs(target), then ReplaceQuestion with RESPONSE_CANCEL, then SaveAs(""), and expects "Not saved: c10.html". Under both the present lines and the new ones, the dialogs receive these answers in this order, and Message() must equal the text exactly. The checks on seen, asked and the content of the target file stay in the test, since they are what distinguishes the two cases.

Object lifetime matters here, because DialogAnswers works from a timer that must not outlive its block. The braces in the test exist for that reason. Inside the helper the object is a local variable, so it is destroyed when the function returns, which is the same moment relative to the checks that follow. The pointers to seen and asked refer to variables of the test itself, which outlive the call.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the line of the test. To make up for that, ClickAndAnswer opens with SCOPED_TRACE(said), so a failure names the status text that was expected and thereby tells the two clicks apart. The actual Message() is still streamed into the expectation. This trace is the only new output, and it appears only when something fails.

I considered moving the start page into the fixture's SetUp. That would need the folder as a fixture member and would open it before each test body runs. The folder-page test creates its subfolder before opening, and the path-link test creates a DesktopHandler first. Plain functions called from the body keep that order visible and leave SetUp with the single job of StartOnce. I also considered one table-driven loop for the two sets of self pages, but their waits and later checks differ, so it would need callbacks and would be harder to read than the two loops.

The F5 part of the trap test becomes a single assertion, WaitFor around Visit. ASSERT_TRUE evaluates its argument once, so the page is written and navigated to once. I keep the exact WaitFor there and do not borrow the starts_with condition from LeaveTrap, because WaitFor also requires that loading has finished, and the weaker condition would let the key press come earlier than it does now. The Settle(500) after it is untouched.

No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that no expectation became looser. The comparisons with uri are against the same addresses, the refused-message checks are unchanged, and the blocked data: test still requires the message to begin with "Cannot open data:" and the shown address to remain that of data.html. A run of the whole suite on a real display is still the proper confirmation, since these tests depend on the engine and on real input.

@@ -27,14 +27,32 @@
 
 constexpr char kRefused[] = "without a click or a key";
 
+// Gives dir a start page titled Start and shows the folder from it.
+bool OpenStart(const TempDir& dir) {
+  TempDir::Write(dir / "index.html", "<title>Start</title>");
+  return OpenFolder(dir);
+}
+
+// A folder with a start page and an archive the engine cannot show, shown from its start.
+bool OpenTrapFolder(const TempDir& dir) {
+  TempDir::Write(dir / "bundle.zip", std::string("PK\x03\x04", 4) + "archive");
+  return OpenStart(dir);
+}
+
+// Writes html as the page called name in dir and sends the view there, without waiting for it to
+// show; returns the page's address.
+std::string Visit(const TempDir& dir, const std::string& name, const std::string& html) {
+  const std::string path = dir / name;
+  TempDir::Write(path, html);
+  View()->Navigate2(path);
+  return Uri(path);
+}
+
 TEST_F(HostilePages, OnlyAClickOnAGeneratedPageFollowsTheProgramsOwnPathLinks) {
   DesktopHandler handler;
   TempDir dir;
-  const std::string zip = dir / "bundle.zip";
-  TempDir::Write(zip, std::string("PK\x03\x04", 4) + "archive");
-  TempDir::Write(dir / "index.html", "<title>Start</title>");
-  ASSERT_TRUE(OpenFolder(dir));
-  const std::string link = PathLink::To(zip), folder = PathLink::To("/usr/");
+  ASSERT_TRUE(OpenTrapFolder(dir));
+  const std::string link = PathLink::To(dir / "bundle.zip"), folder = PathLink::To("/usr/");
   const std::pair<const char*, std::string> pages[] = {
       {"script", "<script>location = '" + link + "'</script>"},
       {"refresh", "<meta http-equiv=refresh content=\"0;url=" + link + "\">"},
@@ -47,15 +65,13 @@
   for (const auto& [what, html] : pages) {
     SCOPED_TRACE(what);
     // A page of its own name: the one before it is loaded and said the same.
-    const std::string page = dir / ("self" + std::to_string(++n) + ".html");
-    TempDir::Write(page, "<title>Self</title>" + html);
-    View()->Navigate2(page);
-    ASSERT_TRUE(WaitFor(Uri(page)));
+    const std::string uri = Visit(dir, "self" + std::to_string(++n) + ".html", "<title>Self</title>" + html);
+    ASSERT_TRUE(WaitFor(uri));
     if (std::string(what).starts_with("a click")) Click(0);
     EXPECT_TRUE(RunUntil([] { return Message().find(kRefused) != std::string::npos; })) << Message();
     ASSERT_TRUE(CaughtUp());
     EXPECT_EQ(handler.Caught(), "");
-    EXPECT_EQ(ShownUri(), Uri(page));
+    EXPECT_EQ(ShownUri(), uri);
   }
 }
 
@@ -147,14 +163,23 @@
   return found;
 }
 
+// Clicks the page's first block, a link that downloads, and answers the dialogs it brings up by
+// steps; the status text must come to say said, with every step taken.
+void ClickAndAnswer(std::vector<DialogAnswers::Step> steps, const std::string& said) {
+  SCOPED_TRACE(said);
+  DialogAnswers answers(std::move(steps));
+  Click(0);
+  EXPECT_TRUE(RunUntil([&] { return Message() == said; })) << Message();
+  EXPECT_TRUE(answers.Done());
+}
+
 TEST_F(HostilePages, APageStartsNoDownloadAndTheReadersGoThroughTheSaveDialog) {
   TempDir dir, saved;
   const std::string home = g_get_home_dir();
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::string downloads = special && g_file_test(special, G_FILE_TEST_IS_DIR) ? special : home;
   const std::string prefix = "folioscope-victim-" + std::to_string(getpid());
-  TempDir::Write(dir / "index.html", "<title>Start</title>");
-  ASSERT_TRUE(OpenFolder(dir));
+  ASSERT_TRUE(OpenStart(dir));
 
   auto download = [&](const std::string& href, const std::string& name) {
     return "const a = document.createElement('a'); a.href = " + href + "; a.download = '" + prefix + name +
@@ -169,11 +194,9 @@
   int n = 0;
   for (const auto& [what, script] : scripts) {
     SCOPED_TRACE(what);
-    const std::string page = dir / ("self" + std::to_string(++n) + ".html");
-    TempDir::Write(page, "<title>Self</title><script>" + script + "</script>");
-    View()->Navigate2(page);
-    EXPECT_TRUE(RunUntil([&] { return ShownUri() == Uri(page) && Message().rfind("Not saving ", 0) == 0; }))
-        << Message();
+    const std::string uri =
+        Visit(dir, "self" + std::to_string(++n) + ".html", "<title>Self</title><script>" + script + "</script>");
+    EXPECT_TRUE(RunUntil([&] { return ShownUri() == uri && Message().rfind("Not saving ", 0) == 0; })) << Message();
     EXPECT_NE(Message().find(kRefused), std::string::npos) << Message();
     Settle(800);
     EXPECT_FALSE(AnyFile(home, prefix));
@@ -182,43 +205,23 @@
 
   // The reader's click on a download link (the engine honours the attribute for the page's own blob:
   // addresses): the save dialog proposes the link's name where downloads go.
-  TempDir::Write(
-      dir / "links.html",
+  const std::string links = Visit(
+      dir, "links.html",
       Blocks("Links", {"a id=d download=\"c10.html\""}) +
           "<script style=\"display:none\">d.href = URL.createObjectURL(new Blob(['<title>C10</title>']))</script>");
-  View()->Navigate2(dir / "links.html");
-  ASSERT_TRUE(WaitFor(Uri(dir / "links.html")));
+  ASSERT_TRUE(WaitFor(links));
   const std::string target = saved / "c10.html";
   std::pair<std::string, std::string> seen;
-  {
-    DialogAnswers answers({SaveAs(target, &seen)});
-    Click(0);
-    EXPECT_TRUE(RunUntil([&] { return Message() == "Saved as " + target; })) << Message();
-    EXPECT_TRUE(answers.Done());
-  }
+  ClickAndAnswer({SaveAs(target, &seen)}, "Saved as " + target);
   EXPECT_EQ(seen, std::pair(downloads, std::string("c10.html")));
   EXPECT_EQ(TempDir::Read(target), "<title>C10</title>");
 
   // A file that is there is replaced only after the question; declining it keeps the file.
   TempDir::Write(target, "mine");
   bool asked = false;
-  {
-    DialogAnswers answers({SaveAs(target), ReplaceQuestion(Gtk::RESPONSE_CANCEL, &asked), SaveAs("")});
-    Click(0);
-    EXPECT_TRUE(RunUntil([&] { return Message() == "Not saved: c10.html"; })) << Message();
-    EXPECT_TRUE(answers.Done());
-  }
+  ClickAndAnswer({SaveAs(target), ReplaceQuestion(Gtk::RESPONSE_CANCEL, &asked), SaveAs("")}, "Not saved: c10.html");
   EXPECT_TRUE(asked);
   EXPECT_EQ(TempDir::Read(target), "mine");
-}
-
-// A folder with a start page, a plain page to come back to and an archive the engine cannot show,
-// shown from its start.
-bool OpenTrapFolder(const TempDir& dir) {
-  TempDir::Write(dir / "bundle.zip", std::string("PK\x03\x04", 4) + "archive");
-  TempDir::Write(dir / "index.html", "<title>Start</title>");
-  TempDir::Write(dir / "plain.html", "<title>Plain</title>");
-  return OpenFolder(dir);
 }
 
 // Shows plain.html, then trap.html holding html, and leaves it by leave: the view must reach next.
@@ -226,11 +229,9 @@
 // enough for a busy machine.
 void LeaveTrap(const TempDir& dir, const std::string& html, const std::function<void()>& leave,
                const std::string& next) {
-  View()->Navigate2(dir / "plain.html");
-  ASSERT_TRUE(WaitFor(Uri(dir / "plain.html")));
-  TempDir::Write(dir / "trap.html", "<title>Trap</title>" + html);
-  View()->Navigate2(dir / "trap.html");
-  ASSERT_TRUE(RunUntil([&] { return ShownUri().starts_with(Uri(dir / "trap.html")); }));
+  ASSERT_TRUE(WaitFor(Visit(dir, "plain.html", "<title>Plain</title>")));
+  const std::string trap = Visit(dir, "trap.html", "<title>Trap</title>" + html);
+  ASSERT_TRUE(RunUntil([&] { return ShownUri().starts_with(trap); }));
   Settle(500);
   const gint64 start = g_get_monotonic_time();
   leave();
@@ -268,9 +269,7 @@
   EXPECT_EQ(handler.Caught(), "");
 
   // F5 reloads such a page within a second, as it does any page.
-  TempDir::Write(dir / "trap.html", "<title>Trap</title>" + retry);
-  View()->Navigate2(dir / "trap.html");
-  ASSERT_TRUE(WaitFor(Uri(dir / "trap.html")));
+  ASSERT_TRUE(WaitFor(Visit(dir, "trap.html", "<title>Trap</title>" + retry)));
   Settle(500);
   bool committed = false;
   const gulong watch = g_signal_connect(
@@ -308,15 +307,14 @@
 // waiting for a page that never comes.
 TEST_F(HostilePages, ABlockedDataAddressLeavesNoPageOpening) {
   TempDir dir;
-  TempDir::Write(dir / "index.html", "<title>Start</title>");
-  ASSERT_TRUE(OpenFolder(dir));
-  TempDir::Write(dir / "data.html",
-                 "<title>Data</title><script>setTimeout(() => location = 'data:text/html,<p>x', 200)</script>");
-  View()->Navigate2(dir / "data.html");
-  ASSERT_TRUE(WaitFor(Uri(dir / "data.html")));
+  ASSERT_TRUE(OpenStart(dir));
+  const std::string uri =
+      Visit(dir, "data.html",
+            "<title>Data</title><script>setTimeout(() => location = 'data:text/html,<p>x', 200)</script>");
+  ASSERT_TRUE(WaitFor(uri));
   EXPECT_TRUE(RunUntil([] { return Message().rfind("Cannot open data:", 0) == 0; })) << Message();
   ASSERT_TRUE(CaughtUp());
-  EXPECT_EQ(ShownUri(), Uri(dir / "data.html"));
+  EXPECT_EQ(ShownUri(), uri);
   EXPECT_NE(Message(), "Opening page...");
 }
 
@@ -339,8 +337,7 @@
 TEST_F(HostilePages, AFolderPageIsMadeWithoutHoldingUpTheWindow) {
   TempDir dir;
   mkdir((dir / "big").c_str(), 0700);
-  TempDir::Write(dir / "index.html", "<title>Start</title>");
-  ASSERT_TRUE(OpenFolder(dir));
+  ASSERT_TRUE(OpenStart(dir));
   static const StartPage program;
   static SlowFolderPages slow;
   FolderPages::Use(slow);
